The accessor tests do not show that a written statement reaches its own accessor and no other. Several settings share a default, and the sample file gives several of them equal values, so a mix-up between two such accessors can pass both tests. For the two drivers, the two tristate settings, cleaning the data, drug and dose eras, the dedup cache and the new mode, check that the statement given alone reaches its accessor while every other accessor delivers its default or nothing. The sample test should also name any setting that it leaves unread.

The defaults test keeps two local lists, `defaults` with twelve entries and `noDefault` with eighteen, and together they name thirty accessors. It parses a configuration of empty blocks and reads each accessor from it. That shows what an absent setting delivers, but it says nothing about which statement an accessor looks up, because none of the blocks holds a value.

The weakness shows in the default values themselves. `setup_cdm` and `populate_vocab` both default to "never", and `s_driver` and `cdm_driver` both default to "postgresql". If `populate_vocab` asked for the statement that belongs to `setup_cdm`, this test would still read "never" on the first call and nothing on the second, and it would pass.

The sample test does not close that hole. It compares each accessor with one expected text, and the sample gives both tristate settings the value "once" and both drivers the value "postgresql". The switches can only be "true" or "false", so several of them have to coincide. Equal values cannot reveal that two accessors are crossed.

The missing check is one where a single statement is written and all the accessors are asked. The owner must deliver the written value, and each of the others must behave as it does for an empty configuration. Asking only the owner would be half an answer, because an accessor that also responds to a neighbour's statement would go unnoticed.

That check needs a list of all the accessors together with their defaults. The two lists inside the defaults test hold exactly that information, but no other test can reach them. I could copy them, but then a new setting would have to be entered in two places, and forgetting one of them would quietly weaken a test. So I move the content into one function, `settings()`, a map from accessor name to `Setting`, where `byDefault` is a `std::optional<std::string>`. A missing default becomes `std::nullopt`, which is also what `Config::get` returns when nothing is delivered, so the two can be compared directly.

With that table the defaults test needs one loop in place of two. The first call must equal `setting.byDefault`, and the second must equal `std::nullopt`. For the twelve settings with a default these are the same checks as today. The eighteen others keep their first check and gain the second one. That extra expectation is safe, because an accessor returns 0 for an absent setting whenever it has no default to give.

The call counter needs care in the new test. A default is delivered only on an accessor's first call in the process, so reading all thirty from one configuration uses up every default. I therefore call `resetAccessorCallCounters()` before each case. The alternative is to use up the first calls once and then expect nothing from the bystanders, but that would accept an accessor that has lost its default. Resetting each time lets me demand the exact default. One more reset after the loop leaves fresh counters for later tests, as the defaults test does.

Take the text "automation { pre { populate vocabulary: once } }" and suppose that `populate_vocab` wrongly looks up the `setup_cdm` statement. In the present defaults test the faulty accessor gives "never", as expected, and in the sample test, if `setup_cdm` in turn looks up the `populate_vocab` statement, both give "once", also as expected. In the new test the `setup_cdm` statement is absent, so the faulty accessor delivers its default "never" where "once" is expected, and the case fails. With the right lookup, `populate_vocab` gives "once", `setup_cdm` gives "never", `s_driver` gives "postgresql" and `s_conn` gives nothing.

The same mistake also shows from the other side. With "automation { pre { create omop cdm: always } }" the faulty `populate_vocab` delivers "always" although its own statement is not there, while the table expects "never". The trace carries the configuration text and the message carries the accessor name, so a failure says both which statement was written and which accessor answered wrongly.

A case is only useful when its value differs from the default of its setting. If I wrote "use dedup cache: true", an accessor that ignored the file would deliver "true" anyway. So that case writes "false", the drivers are "csv" and "odbc", and the new mode is "true" against a default of "false". To keep later cases honest, each one first checks with `EXPECT_NE` that its value is not the default. For `clean_data`, `drug_era` and `dose_era` the default is `std::nullopt`, so any written value passes that check.

I choose nine statements rather than one per accessor. They are settings whose sample value also belongs to another setting, which is where the sample test has least to say. All thirty accessors are still read in each case, so a setting without a case of its own is checked as a bystander nine times. The statement wording has to be what the grammar accepts, and `EXPECT_TRUE(config.ok())` prints the parse errors if it is not.

The sample test can use the same table. Today it walks its own list of single settings and then reads the four repeatable ones by hand, and nothing notices if a setting is missing from both. I copy the table into `unread` and strike off each name as it is read. `EXPECT_EQ(unread.erase(name), 1u)` also rejects a misspelt or repeated name. Whatever remains at the end is reported by name with `ADD_FAILURE()`. The present value comparisons stay as they are.

I considered driving the sample test wholly from the shared table by storing the sample value beside the default. That would mix what the library promises with what one example file happens to contain, and it would rewrite many rows whose checks are fine already. Striking off names gives the completeness check for a few lines. The names of `table`, `sequence`, `clean_index` and `value` have to be repeated in a short list there, which is acceptable because it sits directly below the four comparisons.

On the language side, `std::optional` appears in types declared in this file, so I include its header directly. The map follows the function-local static already used for `kindSites`, and `at()` throws on a misspelt name. Map order is alphabetical rather than the order of the old lists, which does not matter, because each accessor counts its own calls. No accessor or library behaviour changes, so these tests should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -408,6 +409,50 @@
     EXPECT_TRUE(config.ok()) << joined(config.errors());
 }
 
+// One accessor and what it delivers on its first call when its setting is absent.
+struct Setting {
+    Getter get;
+    std::optional<std::string> byDefault;  // nullopt when the setting has no default
+};
+
+// Every setting under the name of its accessor, built once like kindSites. A setting added to the
+// configuration belongs here, so that the tests below ask for it too.
+const std::map<std::string, Setting>& settings() {
+    static const std::map<std::string, Setting> table_ = {
+        {"s_driver", {textOf(s_driver), "postgresql"}},
+        {"s_conn", {textOf(s_conn), std::nullopt}},
+        {"table", {textOf(table), std::nullopt}},
+        {"cdm_driver", {textOf(cdm_driver), "postgresql"}},
+        {"cdm_conn", {textOf(cdm_conn), std::nullopt}},
+        {"vocab_size", {integerOf(vocab_size), std::nullopt}},
+        {"max_connections", {integerOf(max_connections), "5"}},
+        {"sequence", {textOf(sequence), std::nullopt}},
+        {"setup_cdm", {textOf(setup_cdm), "never"}},
+        {"clean_data", {textOf(clean_data), std::nullopt}},
+        {"populate_vocab", {textOf(populate_vocab), "never"}},
+        {"vocab_dir", {textOf(vocab_dir), "/etc/morvane.d/vocab/"}},
+        {"vocab_backup", {textOf(vocab_backup), "/etc/morvane.d/vocab.backup/"}},
+        {"preceding_visit", {textOf(preceding_visit), std::nullopt}},
+        {"observation_period", {textOf(observation_period), std::nullopt}},
+        {"condition_era", {textOf(condition_era), std::nullopt}},
+        {"drug_era", {textOf(drug_era), std::nullopt}},
+        {"dose_era", {textOf(dose_era), std::nullopt}},
+        {"etl_log_level", {textOf(etl_log_level), "INFO"}},
+        {"etl_log_dir", {textOf(etl_log_dir), "/var/log/morvane/"}},
+        {"usagi_dir", {textOf(usagi_dir), std::nullopt}},
+        {"csvmap_dir", {textOf(csvmap_dir), std::nullopt}},
+        {"input", {textOf(input), std::nullopt}},
+        {"value", {keyValue(), std::nullopt}},
+        {"env_file", {textOf(env_file), std::nullopt}},
+        {"index_dir", {textOf(index_dir), std::nullopt}},
+        {"clean_index", {textOf(clean_index), std::nullopt}},
+        {"workers", {integerOf(workers), "1"}},
+        {"use_dedup", {textOf(use_dedup), "true"}},
+        {"etl_new_mode", {textOf(etl_new_mode), "false"}},
+    };
+    return table_;
+}
+
 // A repeatable accessor acts as a cursor. Each call delivers the next occurrence in file order.
 // After the last one it reports the end once and then starts over. Duplicated values, like
 // person_id twice, are delivered as often as they are written.
@@ -533,61 +578,17 @@
 // only on the first call after a reset, and later calls report the end. The reset first keeps
 // calls from earlier tests in this process from using up the first call.
 TEST(ConfigAccessors, DefaultsOnlyOnTheFirstCall) {
-    struct Default {
-        const char* name;
-        Getter get;
-        std::string value;
-    };
-    const std::vector<Default> defaults = {
-        {"s_driver", textOf(s_driver), "postgresql"},
-        {"cdm_driver", textOf(cdm_driver), "postgresql"},
-        {"max_connections", integerOf(max_connections), "5"},
-        {"setup_cdm", textOf(setup_cdm), "never"},
-        {"populate_vocab", textOf(populate_vocab), "never"},
-        {"vocab_dir", textOf(vocab_dir), "/etc/morvane.d/vocab/"},
-        {"vocab_backup", textOf(vocab_backup), "/etc/morvane.d/vocab.backup/"},
-        {"etl_log_level", textOf(etl_log_level), "INFO"},
-        {"etl_log_dir", textOf(etl_log_dir), "/var/log/morvane/"},
-        {"workers", integerOf(workers), "1"},
-        {"use_dedup", textOf(use_dedup), "true"},
-        {"etl_new_mode", textOf(etl_new_mode), "false"},
-    };
-    const std::vector<std::pair<const char*, Getter>> noDefault = {
-        {"s_conn", textOf(s_conn)},
-        {"table", textOf(table)},
-        {"cdm_conn", textOf(cdm_conn)},
-        {"vocab_size", integerOf(vocab_size)},
-        {"sequence", textOf(sequence)},
-        {"clean_data", textOf(clean_data)},
-        {"preceding_visit", textOf(preceding_visit)},
-        {"observation_period", textOf(observation_period)},
-        {"condition_era", textOf(condition_era)},
-        {"drug_era", textOf(drug_era)},
-        {"dose_era", textOf(dose_era)},
-        {"usagi_dir", textOf(usagi_dir)},
-        {"csvmap_dir", textOf(csvmap_dir)},
-        {"input", textOf(input)},
-        {"value", keyValue()},
-        {"env_file", textOf(env_file)},
-        {"index_dir", textOf(index_dir)},
-        {"clean_index", textOf(clean_index)},
-    };
-
     etlconfig::resetAccessorCallCounters();
     // Empty blocks parse without errors but set nothing, so every value read below is a default or
     // nothing.
     Config empty("logging {\n}\nautomation { pre { } post { } }\n");
     ASSERT_TRUE(empty.ok()) << joined(empty.errors());
-    for (const Default& d : defaults) {
-        SCOPED_TRACE(d.name);
-        EXPECT_EQ(empty.get(d.get), d.value);
+    for (const auto& [name, setting] : settings()) {
+        SCOPED_TRACE(name);
+        // A setting without a default delivers nothing, even on the first call.
+        EXPECT_EQ(empty.get(setting.get), setting.byDefault);
         // The second call gets nothing: a default is not repeated the way a written setting is.
-        EXPECT_EQ(empty.get(d.get), std::nullopt);
-    }
-    // Settings without a default deliver nothing, even on the first call.
-    for (const auto& [name, get] : noDefault) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(empty.get(get), std::nullopt);
+        EXPECT_EQ(empty.get(setting.get), std::nullopt);
     }
 
     // The counter is the process's, not the configuration's: a first call that found its
@@ -601,6 +602,42 @@
     // So a different configuration without the setting gets nothing rather than the INFO default.
     EXPECT_EQ(absent.get(textOf(etl_log_level)), std::nullopt);
     // Reset again so tests that run later in this process start with fresh counters.
+    etlconfig::resetAccessorCallCounters();
+}
+
+// Each text gives one setting. Its accessor delivers the written value, and every other accessor
+// answers as for an empty configuration: with its default, or with nothing. The sample file cannot
+// tell these settings apart, because it gives each of them a value that another setting has too:
+// both drivers are postgresql, both tristate settings are once, and the rest are true or false.
+TEST(ConfigAccessors, AStatementReachesOnlyItsOwnAccessor) {
+    struct Written {
+        const char* setting;  // a key of settings()
+        std::string text;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Written> cases = {
+        {"s_driver", "source database { driver: csv }", "csv"},
+        {"cdm_driver", "cdm database { driver: odbc }", "odbc"},
+        {"setup_cdm", "automation { pre { create omop cdm: always } }", "always"},
+        {"populate_vocab", "automation { pre { populate vocabulary: once } }", "once"},
+        {"clean_data", "automation { pre { clean omop data: true } }", "true"},
+        {"drug_era", "automation { post { create drug eras: true } }", "true"},
+        {"dose_era", "automation { post { create dose eras: true } }", "true"},
+        {"use_dedup", "tool configuration { use dedup cache: false }", "false"},
+        {"etl_new_mode", "tool configuration { new mode: true }", "true"},
+    };
+    for (const Written& w : cases) {
+        SCOPED_TRACE(w.text);
+        // A written value equal to the default would not show that the statement was read.
+        EXPECT_NE(settings().at(w.setting).byDefault, w.expected);
+        // Every accessor is on its first call again, so the absent settings deliver their defaults.
+        etlconfig::resetAccessorCallCounters();
+        Config config(w.text);
+        EXPECT_TRUE(config.ok()) << joined(config.errors());
+        for (const auto& [name, setting] : settings()) {
+            EXPECT_EQ(config.get(setting.get), name == w.setting ? w.expected : setting.byDefault) << name;
+        }
+    }
     etlconfig::resetAccessorCallCounters();
 }
 
@@ -641,7 +678,10 @@
         {"use_dedup", textOf(use_dedup), "true"},
         {"etl_new_mode", textOf(etl_new_mode), "false"},
     };
+    // Each setting is struck off when it is read, so one that this test leaves out is named below.
+    std::map<std::string, Setting> unread = settings();
     for (const auto& [name, get, expected] : single) {
+        EXPECT_EQ(unread.erase(name), 1u) << name;
         SCOPED_TRACE(name);
         std::string v;
         EXPECT_EQ(get(&context, v), 1);
@@ -659,6 +699,10 @@
     EXPECT_EQ(all(textOf(sequence)), (std::vector<std::string>{"person_id", "visit_occurrence_id"}));
     EXPECT_EQ(all(textOf(clean_index)), (std::vector<std::string>{"person", "visit_occurrence"}));
     EXPECT_EQ(all(keyValue()), (std::vector<std::string>{"SITE_NAME=North Clinic", "default care site=17"}));
+    for (const char* name : {"table", "sequence", "clean_index", "value"}) {
+        EXPECT_EQ(unread.erase(name), 1u) << name;
+    }
+    for (const auto& [name, setting] : unread) ADD_FAILURE() << name << " is not read from the sample";
     // Freeing the configuration resets context.state to null, which the next line checks.
     __free_config__(&context);
     EXPECT_EQ(context.state, nullptr);
